Bank files can be opened from a path or from bytes already in memory, but these tests only ever open them from a path. A fault in opening from bytes, such as a different error kind, a document that still depends on the caller's buffer, or a sentence naming the wrong file, would go unnoticed here.

Hold the crafted-file, duplicate and short-firmware checks to the same answers for both ways of opening. Also check that saved banks come back intact from memory, and that errors use the name given for the bytes. Existing checks stay; test names may change.

BankDocument has two open overloads. One takes a path and the error result, and the other takes a span of bytes, a name that stands for the file in the errors, and the error result. WrapperKtMidiFile has the same pair for openBank and openBanks. The three BankDocument tests here all call BankDocument::open(path, error), so only the first overload is exercised.

That gap matters because the two overloads promise the same thing. The byte form is declared as the same operation over a file's bytes, with the extra promise that the bytes need not outlive the call. A promise of equality is best tested by putting the same questions to both sides, and the questions already exist: the crafted files carry an expected error kind, and the duplicate and short-firmware tests carry their own expectations.

The simplest approach would be to copy each test and change the open call. I reject it because the crafted test has many checks, and two copies drift apart as soon as someone extends one. Looping over both ways inside each test avoids the copy, but a failed ASSERT in the first round would return from the test and hide the second way entirely.

A value-parameterized suite fits better. Google Test is already used here, and TestWithParam runs each test body once per value as a separate test. I add an enum class OpenWay with Path and Bytes, and a fixture BankDocumentOpened whose member open has the same parameters and return type as the path overload. Each test body then changes only in its TEST line and its open call.

The fixture cannot be called BankDocument, because that is the class under test and TEST_P needs a fixture class with the name of the suite. So the three tests move to a new suite and their full names change. DuplicatesNameTheBankAndItsTracks becomes EitherWay/BankDocumentOpened.DuplicatesNameTheBankAndItsTracks/Path, with a twin ending in /Bytes. Any build script that filters on the old names would need a look, though a build that discovers tests probably picks up the new names by itself.

For Bytes, the fixture reads the file with readAll into a local vector and passes that vector to the byte overload. The vector is destroyed when the member function returns, before the test inspects the document. If the document kept a reference into the caller's bytes, every later check would read freed memory. That turns the lifetime promise into something an address sanitizer can catch, without special code in each test.

The fixture passes the path as the name of the bytes. The crafted test also compares a refused file's wording, and giving both ways the same name removes the one legitimate reason for their sentences to differ. A crafted file that is refused must therefore be refused with the same kind whichever way it is opened. The has_value check after it still ties the presence of a document to BankFileError::None.

Take duplicates.mid as an example. Under the present lines it is written to the temporary folder and opened once, by path, and the test asserts that duplicates() has size 1. Under the new lines the Path run does exactly that. The Bytes run reads the same file into a vector, opens the vector, and must also get a size of 1. If the byte overload lost a track, only the Bytes run would fail, and its name would say so.

For short-firmware.mid, the test asserts that the first bank is a firmware placeholder and that saving to saved.mid succeeds. Run a second time, this also shows that a document opened from memory can be saved after its source vector is gone. That is a more demanding use than opening alone, because saving has to go back to the stored contents.

Passing the path as the name has a cost: a byte overload that quietly opened the named file from disk would pass all three tests. So I add a test that uses the name memory.mid, for which the test creates no file. It saves a sound bank and a firmware bank together as pair.mid, reads the bytes back, and opens them into two sound banks. The expected kind is UnreadableTrack, and lastError must be exactly: Track 2 of "memory.mid" is not a readable bank.

The same bytes opened into a single bank must give TrackCount, with the sentence 'memory.mid' is not a bank file: "memory.mid" holds 2 tracks, not 1. The sentences for bank files come from one message table, so the byte form should differ from the path form only in the name. Had the code gone to disk for memory.mid, the kind would probably be NotFound instead.

Refusals and counts still say little about the data itself, so a further test checks content. It saves soundBank(8, 11), whose samples are drawn from the seed 11, and opens the bytes through BankDocument. It then overwrites the whole vector with zeros before calling expectSameBank, which compares contents, names and number. Factory data cannot pass by accident, and a document that still refers to the buffer would see zeros even without a sanitizer.

That test repeats the comparison through WrapperKtMidiFile::openBank, which the document may or may not use internally. The bytes are read from the file again for this, because the first vector has been zeroed. I also check that the document is not a whole table and that placementAt(8) is SamePosition, since a bank saved with index 8 and opened from memory has to keep its number to be placed correctly.

The opening comment has to change, because it describes the first test as a single walk through open, placementAt and takeFrom. It now says that the walk runs once for each way of opening, and it mentions the in-memory tests. I also include the standard headers for the types the fixture and the new tests name, such as std::optional and std::vector, rather than relying on the project headers to bring them in.

@@ -3,8 +3,10 @@
  * WrapperKtMidiFile. Each crafted file carries its expected error kind, bank count, wording,
  * whether a factory table accepts it at its position, and whether the firmware bank stays a
  * placeholder. The first test walks open, placementAt and takeFrom in that order for every file.
- * The other tests cover the duplicate report, saving a short firmware bank, and the sentences each
- * BankFileError kind builds from the file, track and bank.
+ * It, the duplicate report and the saving of a short firmware bank run once for each way of opening:
+ * from a path, and from the bytes of a file in memory. The other tests cover the sentences that
+ * BankFileError kinds build from the file, track and bank, and what is particular to bytes: the
+ * name they are given, and banks that stay whole when the bytes are gone.
  */
 #include "bank_fixtures.h"
 
@@ -17,14 +19,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace testing_midifile;
 namespace fs = std::filesystem;
 
 namespace {
 
+// The two ways into a document: a file's path, or the bytes of a file already in memory.
+enum class OpenWay { Path, Bytes };
+
+std::string openWayName(const testing::TestParamInfo<OpenWay>& info)
+{
+    return info.param == OpenWay::Path ? "Path" : "Bytes";
+}
+
+// The tests of this suite run once for each way and expect the same answers from both.
+class BankDocumentOpened : public testing::TestWithParam<OpenWay> {
+protected:
+    std::optional<BankDocument> open(const std::string& path, BankFileResult& error) const
+    {
+        if (GetParam() == OpenWay::Path) return BankDocument::open(path, error);
+        // These bytes are gone when the test looks at the document. The path serves as their
+        // name, so that both ways have the same sentences to give.
+        const std::vector<std::uint8_t> bytes = readAll(path);
+        return BankDocument::open(bytes, path, error);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, BankDocumentOpened, testing::Values(OpenWay::Path, OpenWay::Bytes), openWayName);
+
 // The answers the editor and varno414 rely on, from the core itself.
-TEST(BankDocument, CraftedFilesOpenOrAreRefusedByKind)
+TEST_P(BankDocumentOpened, CraftedFilesOpenOrAreRefusedByKind)
 {
     TempDir dir;
     for (const CraftedBankFile& crafted : craftedBankFiles()) {
@@ -32,7 +62,7 @@
         // Each file is written fresh into the temporary directory before it is opened.
         const std::string path = writeCraftedBankFile(crafted, dir.path()).string();
         BankFileResult error;
-        auto doc = BankDocument::open(path, error);
+        auto doc = open(path, error);
         EXPECT_EQ(error.kind, crafted.error);
         // Open must give a document exactly when it reports BankFileError::None.
         EXPECT_EQ(doc.has_value(), crafted.error == BankFileError::None);
@@ -55,12 +85,12 @@
     }
 }
 
-TEST(BankDocument, DuplicatesNameTheBankAndItsTracks)
+TEST_P(BankDocumentOpened, DuplicatesNameTheBankAndItsTracks)
 {
     TempDir dir;
     const std::string path = writeCraftedBankFile(craftedBankFile("duplicates.mid"), dir.path()).string();
     BankFileResult error;
-    const auto doc = BankDocument::open(path, error);
+    const auto doc = open(path, error);
     ASSERT_TRUE(doc) << error.sentence();
     const auto duplicates = doc->duplicates();
     ASSERT_EQ(duplicates.size(), 1u);
@@ -75,12 +105,12 @@
 
 // A firmware bank that is no device firmware keeps no erase of the firmware
 // blocks, however it came into the document.
-TEST(BankDocument, ShortFirmwareSavesWithoutErases)
+TEST_P(BankDocumentOpened, ShortFirmwareSavesWithoutErases)
 {
     TempDir dir;
     const std::string path = writeCraftedBankFile(craftedBankFile("short-firmware.mid"), dir.path()).string();
     BankFileResult error;
-    auto doc = BankDocument::open(path, error);
+    auto doc = open(path, error);
     ASSERT_TRUE(doc) << error.sentence();
     ASSERT_TRUE(doc->banks().front()->isFirmwarePlaceholder());
     ASSERT_TRUE(doc->save(dir.file("saved.mid"), error)) << error.sentence();
@@ -134,4 +164,53 @@
     EXPECT_EQ(failed.sentence(), failed.detail);
 }
 
+// The test makes no file called memory.mid, so these answers can only come from the bytes.
+TEST(BankFileErrors, BytesGoByTheNameTheyAreGiven)
+{
+    TempDir dir;
+    WrapperKtMidiFile file;
+    CSound sound(0);
+    CFirmware firmware;
+    ASSERT_TRUE(file.saveBanks(std::vector<IBank*>{&sound, &firmware}, dir.file("pair.mid")));
+    const std::vector<std::uint8_t> bytes = readAll(dir / "pair.mid");
+
+    std::vector<std::unique_ptr<IBank>> banks;
+    banks.push_back(std::make_unique<CSound>(0));
+    banks.push_back(std::make_unique<CSound>(1));
+    EXPECT_FALSE(file.openBanks(pointers(banks), 2, bytes, "memory.mid"));
+    EXPECT_EQ(file.lastResult().kind, BankFileError::UnreadableTrack);
+    EXPECT_EQ(file.lastError(), "Track 2 of \"memory.mid\" is not a readable bank.");
+
+    EXPECT_FALSE(file.openBank(sound, bytes, "memory.mid"));
+    EXPECT_EQ(file.lastResult().kind, BankFileError::TrackCount);
+    EXPECT_EQ(file.lastResult().sentence(),
+              "'memory.mid' is not a bank file: \"memory.mid\" holds 2 tracks, not 1.");
+}
+
+// What was read from bytes is a copy: overwriting them afterwards changes no bank.
+TEST(BankDocument, BytesGiveTheSavedBankBack)
+{
+    TempDir dir;
+    WrapperKtMidiFile file;
+    const auto saved = soundBank(8, 11);
+    ASSERT_TRUE(file.saveBank(*saved, dir.file("one.mid"))) << file.lastError();
+
+    std::vector<std::uint8_t> bytes = readAll(dir / "one.mid");
+    BankFileResult error;
+    const auto doc = BankDocument::open(bytes, "memory.mid", error);
+    ASSERT_TRUE(doc) << error.sentence();
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    ASSERT_EQ(doc->banks().size(), 1u);
+    expectSameBank(*saved, *doc->banks().front());
+    EXPECT_FALSE(doc->isWholeTable());
+    EXPECT_TRUE(doc->placementAt(8) == BankDocument::Placement::SamePosition);
+
+    // The same through the wrapper, into a bank that starts with another number.
+    bytes = readAll(dir / "one.mid");
+    CSound opened(0);
+    ASSERT_TRUE(file.openBank(opened, bytes, "memory.mid")) << file.lastError();
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    expectSameBank(*saved, opened);
+}
+
 } // namespace
